The tests for the parallel file run check only part of what the run promises. Their fake conversions end in success or a FileError, so a declined output, a warning or another exception is untested, and so are the facts and error texts that reach the handler. Nothing checks that reports come from the calling thread, that workers never share steps, that one output reached by two spellings has one writer, or that a handler which asks gets one file at a time and can stop the run. Cover these promises, because front ends depend on them.

The fake conversions know two endings. A source whose number leaves 3 when divided by 7 throws a FileError, and every other source returns an empty FileRunStepResult. expectedReports mirrors this with "failed" or "converted" lines. A parallel run that lost a warning, or that treated a declined output as converted, would pass these tests.

The contract is wider than that. The comment on runOverFilesInParallel says that the outcome of each source is that of one job at a time, that reports come from the calling thread, that each worker has its own steps, and that outputs naming the same file through any path are converted one after another. It also says that a handler which does not let reports wait gets the plain run. I want each of these statements to have a check.

I start with the endings. A remainder of 4 returns a warning, 5 throws std::runtime_error, and 6 returns with placed set to false. The remainder 3 keeps its FileError, and 0, 1 and 2 stay plain successes. The fake also fills in bytes and pages from the source's number, so that every result differs and facts attached to the wrong source show up.

Two numbers show the difference. Under the present lines, s5 returns an empty result and expectedReports wants "converted s5 -> o1". Under the new ones, s5 throws std::runtime_error and the expected line is "failed s5", because the comment on convertOne promises that any other exception is a failure of the source too. Likewise s6 goes from "converted s6 -> o0" to "declined s6".

The warning case needs the handler's help. The base class FileRunHandler ignores warned, and RecordingRunHandler does not record it. I therefore have PatientHandler put a "warned" line among its events. For s4 the expected events become "converted s4 -> o0" followed by "warned s4: odd on purpose", which is the order in which the default convertedWithFacts makes its two calls.

PatientHandler also keeps a list of details: the size and pages of each converted source, and the text of each failure. The event lines alone cannot show whether an error kept its cause or whether the facts survived the trip from a worker. For s4 the detail is "s4: 1004 bytes, 4 pages". I leave the elapsed seconds out, since they differ from run to run.

To check the details I compare against the plain runOverFiles instead of writing every text by hand. That is exactly the promise, and it avoids fixing the wording that FileError::fromException gives, which is not this test's business. Two empty lists would also be equal, so the test first pins the plain run's events and its first detail, "s0: 1000 bytes, 0 pages". It then repeats the sources with 1, 2 and 5 jobs.

For the calling thread, PatientHandler remembers the thread that constructed it and raises a flag when a converted, declined or failed report arrives on another one. Every test here constructs the handler on the thread that calls the run, so the two are the same. The handler needs no lock: if the promise holds, only one thread touches it.

Steps of their own are only counted today: stepsMade tells how many were made, not who uses them. One steps object shared by all the workers, with the others left idle, would still give the right count. I number each set of steps as it is made, and a conversion enters that number in a set of busy steps under the mutex that already guards busy. If the number is already there, two conversions are using the same steps at once.

I considered recording which thread uses each set of steps and requiring exactly one. That would tie the test to how the workers are arranged, while the harm lies in simultaneous use. The busy set tests just that, and it also holds when the calling thread does the work alone.

The output paths are now plain "o0" and "o1", so two sources that share a file always share the string too. A run that compared only the strings would pass. I spell the folder as "./" for some numbers and "././" for others, so s0 writes "./o0" and s2 writes "././o0". The fake takes the part after the last slash as the key for busy and writers. Otherwise it would count one file as two and miss an overlap. The expected reports keep "o0" and "o1", because RecordingRunHandler records only the file name.

The handler that asks gets its own test, with a plain RecordingRunHandler whose goOn is false and with 4 jobs. The run should make one set of steps with 4 threads a file, report s0, s1 and s2 as converted and s3 as failed, and then stop. I also compare the complete writers map, with 0 and 2 under "o0" and 1 and 3 under "o1". That map is what proves that no later source was converted, because the events alone would not reveal work done ahead and then dropped.

The changed endings must not disturb the test that feeds short lists. Its sources s1 and s2 leave 1 and 2, and the fifty sources before its list error all leave 1, up to s344. All of them still succeed without a warning, so its counts of 2, 1 and 50 events remain right. The test with limited thread starts gains the same two checks on shared steps and on the reporting thread, since falling back to fewer workers is where either could slip.

I leave two promises alone. The number of sources read ahead of the reports is described only as bounded, so any figure I chose would be a guess. Replacing real files and flushing their folders needs files on disk, which these fakes avoid on purpose. The only new include is stdexcept, for std::runtime_error.

@@ -1,5 +1,6 @@
 // The run with several workers, on steps whose speed differs from source to
-// source: reports in order, one output at a time, steps of their own.
+// source: reports in order and from the calling thread, one output at a time,
+// steps of their own, and every outcome as one job at a time gives it.
 #include "core/run/parallel_file_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,43 +24,86 @@
 namespace leafwright {
 namespace {
 
+// A handler that asks no one, so that its run may have several workers. It
+// records warnings among the events, keeps the facts or the error text of each
+// source, and notes a report made on another thread than its own.
 struct PatientHandler : testing::RecordingRunHandler {
     bool reportsMayWait() const override { return true; }
+    void convertedWithFacts(const std::string& source, const std::string& output,
+                            const FileRunFacts& facts) override {
+        noteThread();
+        details.push_back(source + ": " + std::to_string(facts.bytes) + " bytes, " +
+                          std::to_string(facts.pages.value_or(0)) + " pages");
+        RecordingRunHandler::convertedWithFacts(source, output, facts);
+    }
+    void warned(const std::string& source, const std::string& message) override {
+        events.push_back("warned " + source + ": " + message);
+    }
+    void declined(const std::string& source, const std::string& output) override {
+        noteThread();
+        RecordingRunHandler::declined(source, output);
+    }
+    bool failed(const std::string& source, const FileError& error) override {
+        noteThread();
+        details.push_back(error.what());
+        return RecordingRunHandler::failed(source, error);
+    }
+    void noteThread() {
+        if (std::this_thread::get_id() != owner) reportedElsewhere = true;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    bool reportedElsewhere = false;
+    std::vector<std::string> details;
 };
 
 // Sources "sN" whose output is "o0" or "o1" by N's parity, so that sources a
-// worker apart share an output; every seventh fails. Each conversion notes
-// whether its output was being written already, and the order in which each
-// output was written.
+// worker apart share an output, its folder spelled in two ways. By the rest of
+// N divided by seven, a source fails (3), converts with a warning (4), breaks
+// with an exception of another kind (5), is declined (6) or just converts.
+// Each conversion notes whether its output or its steps were in use already,
+// and the order in which each output was written.
 class FakeConversions {
   public:
     FileRunStepsMaker maker() {
         return [this](unsigned threadsPerFile) {
-            ++stepsMade;
+            const int stepsNumber = stepsMade++;
             {
                 std::lock_guard lock(mutex);
                 threadsGiven.push_back(threadsPerFile);
             }
             FileRunSteps steps;
             steps.outputPathOf = [](const std::string& source) {
-                return "o" + std::to_string(std::stoi(source.substr(1)) % 2);
+                const int number = std::stoi(source.substr(1));
+                return (number % 4 < 2 ? "./o" : "././o") + std::to_string(number % 2);
             };
-            steps.convertOne = [this](const std::string& source, const std::string& output,
-                                      const ReplaceQuestion&) {
+            steps.convertOne = [this, stepsNumber](const std::string& source,
+                                                   const std::string& output,
+                                                   const ReplaceQuestion&) {
                 const int number = std::stoi(source.substr(1));
+                // The same file under either spelling of its folder.
+                const std::string file = output.substr(output.rfind('/') + 1);
                 {
                     std::lock_guard lock(mutex);
-                    if (!busy.insert(output).second) overlapped = true;
-                    writers[output].push_back(number);
+                    if (!busy.insert(file).second) overlapped = true;
+                    if (!busySteps.insert(stepsNumber).second) stepsShared = true;
+                    writers[file].push_back(number);
                 }
                 // Uneven work, so that later sources often finish first.
                 std::this_thread::sleep_for(std::chrono::microseconds((number * 37) % 200));
                 {
                     std::lock_guard lock(mutex);
-                    busy.erase(output);
+                    busy.erase(file);
+                    busySteps.erase(stepsNumber);
                 }
                 if (number % 7 == 3) throw FileError(source, "fails on purpose");
-                return FileRunStepResult{};
+                if (number % 7 == 5) throw std::runtime_error("breaks on purpose");
+                FileRunStepResult result;
+                result.placed = number % 7 != 6;
+                if (number % 7 == 4) result.warning = "odd on purpose";
+                result.bytes = 1000u + static_cast<unsigned>(number);
+                result.pages = static_cast<unsigned>(number);
+                return result;
             };
             return steps;
         };
@@ -69,6 +114,8 @@
     std::mutex mutex;
     std::set<std::string> busy;
     bool overlapped = false;
+    std::set<int> busySteps;
+    bool stepsShared = false;
     std::map<std::string, std::vector<int>> writers;
 };
 
@@ -85,9 +132,16 @@
 std::vector<std::string> expectedReports(int count) {
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) {
-        const std::string output = "o" + std::to_string(i % 2);
-        expected.push_back(i % 7 == 3 ? "failed s" + std::to_string(i)
-                                      : "converted s" + std::to_string(i) + " -> " + output);
+        const std::string source = "s" + std::to_string(i);
+        const int rest = i % 7;
+        if (rest == 3 || rest == 5) {
+            expected.push_back("failed " + source);
+        } else if (rest == 6) {
+            expected.push_back("declined " + source);
+        } else {
+            expected.push_back("converted " + source + " -> o" + std::to_string(i % 2));
+            if (rest == 4) expected.push_back("warned " + source + ": odd on purpose");
+        }
     }
     return expected;
 }
@@ -98,7 +152,9 @@
     runOverFilesInParallel(numberedSources(400), conversions.maker(), handler, 3);
 
     EXPECT_EQ(handler.events, expectedReports(400));
+    EXPECT_FALSE(handler.reportedElsewhere);
     EXPECT_EQ(conversions.stepsMade, 3);
+    EXPECT_FALSE(conversions.stepsShared);
     // Workers side by side convert one file each on one thread.
     EXPECT_EQ(conversions.threadsGiven, std::vector<unsigned>(3, 1));
     EXPECT_FALSE(conversions.overlapped);
@@ -149,6 +205,40 @@
     EXPECT_EQ(cut.events.back(), "converted s344 -> o0");
 }
 
+// Whatever becomes of a source, its report, facts and error text are those of
+// the plain run over the same sources.
+TEST(ParallelFileRun, OutcomesAreThoseOfOneJobAtATime) {
+    FakeConversions conversions;
+    PatientHandler plain;
+    runOverFiles(numberedSources(140), conversions.maker()(1), plain);
+    EXPECT_EQ(plain.events, expectedReports(140));
+    ASSERT_FALSE(plain.details.empty());
+    EXPECT_EQ(plain.details.front(), "s0: 1000 bytes, 0 pages");
+
+    for (unsigned jobs : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        PatientHandler handler;
+        runOverFilesInParallel(numberedSources(140), conversions.maker(), handler, jobs);
+        EXPECT_EQ(handler.events, plain.events);
+        EXPECT_EQ(handler.details, plain.details);
+    }
+}
+
+// A handler whose reports may not wait gets one file at a time, with the
+// run's cores to itself, and no source after the one it stops at is touched.
+TEST(ParallelFileRun, AHandlerThatAsksGetsOneFileAtATimeAndCanStopTheRun) {
+    FakeConversions conversions;
+    testing::RecordingRunHandler handler;
+    handler.goOn = false;
+    runOverFilesInParallel(numberedSources(40), conversions.maker(), handler, 4);
+
+    // s3 is the first to fail.
+    EXPECT_EQ(handler.events, expectedReports(4));
+    EXPECT_EQ(conversions.threadsGiven, std::vector<unsigned>{4});
+    const std::map<std::string, std::vector<int>> written{{"o0", {0, 2}}, {"o1", {1, 3}}};
+    EXPECT_EQ(conversions.writers, written);
+}
+
 // A worker whose thread cannot be started is one worker fewer, down to the
 // calling thread alone: every source is still converted and reported, in
 // order, each on one thread.
@@ -162,6 +252,8 @@
             runOverFilesInParallel(numberedSources(120), conversions.maker(), handler, 8);
         }
         EXPECT_EQ(handler.events, expectedReports(120));
+        EXPECT_FALSE(handler.reportedElsewhere);
+        EXPECT_FALSE(conversions.stepsShared);
         EXPECT_EQ(conversions.threadsGiven, std::vector<unsigned>(std::max(starts, 1u), 1));
         EXPECT_FALSE(conversions.overlapped);
     }
